Certificates with X25519, X448, Ed25519 or Ed448 public keys (RFC 8410) pass through readSubjectPublicKeyInfo unchecked: a truncated key, or an AlgorithmIdentifier with parameters, which RFC 8410 forbids, is accepted as if it were sound. RSA, EC and DSA keys are already checked here. Malformed keys of these four algorithms should be refused with a ConversionError when parameters are present, the bit string has unused bits, or the key has the wrong length. The parameter and length texts should name the algorithm. Well-formed keys should still give OtherPublicKey, and unknown algorithms should still be accepted.

readSubjectPublicKeyInfo decides what to do with a key by comparing the algorithm's OID with the ones it knows. After the DSA comparison there is only `return OtherPublicKey{}`, so an Ed25519 key ends up in the same place as an algorithm nobody has heard of. By then the parameters and the bit string have been read as DER, but nothing looks at what they say about the key.

That fallback is right for an algorithm whose rules are unknown. It is wrong for the four algorithms of RFC 8410, because their rules are known and very short: the parameters must be absent, and the public key is a fixed number of raw bytes. The length is 32 for X25519 and Ed25519, 56 for X448 and 57 for Ed448. A key that breaks these rules is unusable, and the operator should learn that from the conversion, not from whatever program loads the output later.

Take an Ed25519 SubjectPublicKeyInfo whose OID contents are 2B 65 70, with no parameters and a bit string of 31 bytes. Today none of the comparisons match, so the result is OtherPublicKey. With the new check the OID is recognised, 31 is compared with 32, and a ConversionError with the text "x509: wrong Ed25519 public key size" is thrown. With 32 bytes the result is OtherPublicKey, exactly as it is now.

The second example is an Ed25519 key of the right 32 bytes whose AlgorithmIdentifier carries a NULL, 05 00. It is an easy mistake to make, because RSA requires that NULL. At present this also gives OtherPublicKey. RFC 8410 says the parameters must be absent, and a NULL is still a parameter, so the new outcome is "x509: Ed25519 key encoded with illegal parameters". I make no exception for NULL, because the rule has none.

I keep the result type as it is. A separate alternative in the PublicKey variant would carry the raw key to callers, but it would have to be declared in the header, and any code that visits the variant would have to learn about it. The gap here is the missing validation, and OtherPublicKey is already what a sound key of this family produces. The caller in certificate.cpp stores the result of `x509::readSubjectPublicKeyInfo(tbs)` in a PublicKey, so it compiles and behaves as before for every well-formed key.

The four algorithms differ only in their OID, their key length and the name in their messages. Four reader functions, or four more OID comparisons, would repeat the same two conditions four times. A small constant table with one row per algorithm puts the differences side by side, where they can be compared with the RFC, and a single function then applies the rules. The lookup returns a pointer to the row or nullptr, and it is called once, after the existing comparisons.

The texts could be assembled at run time from the algorithm's name. The other messages in this file are complete constants, though, which makes it possible to search the source for the exact text an operator quotes. I follow that convention and give each algorithm its two complete texts, with the table rows pointing at them. The cost is eight more constants, and in return no string is built on the failure path.

Unused bits need no new message. wholeBytes already throws kUnusedBits when `bits.unusedBits` is not zero, and the rule it enforces is the one these keys need, since each is a string of whole octets. Passing the bit string through wholeBytes before comparing the size means that 32 bytes with three unused bits are refused as well. That text, "x509: public key bit string has unused bits", does not name the algorithm, which is acceptable because the fault lies in the bit string and not in the algorithm's own rules.

When a key is wrong in more than one way, the order of the checks decides which text appears. I test the parameters first, then the unused bits, then the length. An Ed448 key with a NULL parameter and 56 bytes therefore reports the parameters. This follows the order of the fields in the structure, so the operator hears about the earliest fault.

What I leave alone matters too. The new comparison comes after the one for DSA, and an RFC 8410 OID cannot equal the OID compared there, so DSA keys take the same path as today. An OID outside the table, for example 2B 65 72, still falls through to OtherPublicKey, whatever its parameters or key bytes are. The check also makes no claim that the bytes describe a usable point on the curve. It covers only the encoding rules, which need no curve arithmetic.

The tests should pin down both sides of each length. For every one of the four algorithms, a key of the exact length without parameters gives OtherPublicKey, while one byte less and one byte more each give that algorithm's size text. The 56 and 57 of X448 and Ed448 deserve particular care, because swapping them is the likeliest slip in such a table. An empty key belongs in the same group and should give the size text as well.

Further cases should cover a NULL parameter and some other element as a parameter, a bit string with unused bits, and an unknown OID with an odd key that is still accepted. Existing test certificates of these algorithms have to be checked as well: any with a placeholder key of arbitrary length will now be refused, though real ones are probably well formed. The comment beside the declaration of OtherPublicKey may also deserve a look, since these keys are now checked before they produce that value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "conversion_error.h"
@@ -22,8 +23,35 @@
 constexpr char kDsaNonPositive[] = "x509: zero or negative DSA parameter";
 constexpr char kDsaKeyTrailing[] = "x509: trailing data after DSA public key";
 constexpr char kUnusedBits[] = "x509: public key bit string has unused bits";
+constexpr char kX25519Parameters[] = "x509: X25519 key encoded with illegal parameters";
+constexpr char kX25519Size[] = "x509: wrong X25519 public key size";
+constexpr char kX448Parameters[] = "x509: X448 key encoded with illegal parameters";
+constexpr char kX448Size[] = "x509: wrong X448 public key size";
+constexpr char kEd25519Parameters[] = "x509: Ed25519 key encoded with illegal parameters";
+constexpr char kEd25519Size[] = "x509: wrong Ed25519 public key size";
+constexpr char kEd448Parameters[] = "x509: Ed448 key encoded with illegal parameters";
+constexpr char kEd448Size[] = "x509: wrong Ed448 public key size";
 
 constexpr std::array<uint8_t, 2> kDerNull = {0x05, 0x00};
+
+// A key algorithm of RFC 8410. They share one set of rules (no parameters,
+// a key of fixed length) and differ in the facts below.
+struct Rfc8410Algorithm {
+  std::array<uint8_t, 3> oid;  // contents of the OBJECT IDENTIFIER
+  size_t keyBytes;             // byte length of the public key
+  const char* parametersText;  // the failure when there are parameters
+  const char* sizeText;        // the failure when the key has another length
+};
+
+// id-X25519, id-X448, id-Ed25519 and id-Ed448: 1.3.101.110 to 1.3.101.113
+// (RFC 8410 3). The key lengths are those of RFC 7748 5 for the X
+// algorithms and of RFC 8032 5.1.5 and 5.2.5 for the Ed ones.
+constexpr std::array<Rfc8410Algorithm, 4> kRfc8410Algorithms = {{
+    {{0x2B, 0x65, 0x6E}, 32, kX25519Parameters, kX25519Size},
+    {{0x2B, 0x65, 0x6F}, 56, kX448Parameters, kX448Size},
+    {{0x2B, 0x65, 0x70}, 32, kEd25519Parameters, kEd25519Size},
+    {{0x2B, 0x65, 0x71}, 57, kEd448Parameters, kEd448Size},
+}};
 
 // The algorithm's parameters: one element, so nothing can trail them.
 using Parameters = std::optional<der::Element>;
@@ -31,6 +59,17 @@
 Bytes magnitude(ByteView integer) {
   const ByteView m = der::integerMagnitude(integer);
   return Bytes(m.begin(), m.end());
+}
+
+// The RFC 8410 algorithm whose OBJECT IDENTIFIER contents are oid, or
+// nullptr.
+const Rfc8410Algorithm* rfc8410ByOid(ByteView oid) {
+  for (const Rfc8410Algorithm& algorithm : kRfc8410Algorithms) {
+    if (std::ranges::equal(algorithm.oid, oid)) {
+      return &algorithm;
+    }
+  }
+  return nullptr;
 }
 
 ByteView wholeBytes(const der::BitString& bits) {
@@ -98,6 +137,20 @@
   return OtherPublicKey{};
 }
 
+// X25519, X448, Ed25519 and Ed448 (RFC 8410 3 and 4): the parameters must
+// be absent, so even a NULL is refused, and the bit string holds the raw key
+// with no DER inside. Only the encoding is judged, not the point it names.
+PublicKey readRfc8410Key(const Rfc8410Algorithm& algorithm, const Parameters& parameters,
+                         const der::BitString& bits) {
+  if (parameters) {
+    throw ConversionError(algorithm.parametersText);
+  }
+  if (wholeBytes(bits).size() != algorithm.keyBytes) {
+    throw ConversionError(algorithm.sizeText);
+  }
+  return OtherPublicKey{};
+}
+
 }  // namespace
 
 PublicKey readSubjectPublicKeyInfo(der::Reader& reader) {
@@ -116,6 +169,10 @@
   if (std::ranges::equal(algorithm.oid, der::kDsa)) {
     return readDsaKey(algorithm.parameters, bits);
   }
+  if (const Rfc8410Algorithm* known = rfc8410ByOid(algorithm.oid)) {
+    return readRfc8410Key(*known, algorithm.parameters, bits);
+  }
+  // An algorithm without rules here: its parameters and key are not judged.
   return OtherPublicKey{};
 }
 
